The to-do window tests leave much of the update form and the list unchecked. The form is only ever opened for a new item, and nothing shows that changing a stored item fills the form, saves the edit, or leaves the item alone on Cancel. The tabs are counted, but no test selects one. Please cover changing an item, cancelling a change, and the item order under the Priority and To Do tabs. For a priority refused on OK, also check the message caption and the focus. Reach the form the same way in every test that opens it.

The tests in this fixture drive the to-do form only through an insert. One presses the Insert key, one calls `updateTodo` with `Request::insert`, and one clicks the insert button and then closes the window. A user changes an existing item at least as often as they add one, and that route has checks of its own to deserve: the title, the fields filled from the stored row, and a save over that row. If `UpdateTodoDialog` opened blank for a change, none of these tests would notice.

The tabs have a similar gap. The header of the window documents that the items come in the order of the chosen tab, named "Done", "Priority" and "To Do". The existing start-up test asserts that `tabs()->count()` is 3 and compares a page holding one item, and one item is in order under any key. A tab wired to the wrong sort would pass.

To change an item through `updateTodo` I need a record that carries the reference of its stored row. The present `add` helper takes its `ToDo` by value, stores it and discards it, although the record table fills in the reference on a successful add. So the smallest step is to return the item. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a bare `return`, so the check becomes `EXPECT_TRUE`. A failed add still fails the test, and the old assertion never ended the test itself, only the helper, as its comment says.

The second obstacle is how a test reaches the modal form. Two tests declare a `seen` flag, post a zero-delay timer, cast `QApplication::activeModalWidget()` to the dialog, assert that it is not null and set the flag. The third casts and asserts without keeping the pointer. Two more tests of this kind would mean two more copies, so I put the sequence into one fixture helper, `onForm`, which hands the dialog to a callable, and I count the forms reached in `formsSeen`.

The counter matters as much as the helper. A timer that never fires runs none of the expectations inside its callable, and the test could then look healthy. The `seen` flag guards against that today, and `formsSeen` keeps the guard: each test that opens a form expects exactly 1 after the modal call returns. The assertion on the null pointer stays inside the timer's lambda and runs before the increment, so a wrong or missing modal widget fails there and leaves the count at 0.

I pass the dialog as a pointer named `form`, so the bodies of the existing lambdas keep their wording. The closing test does not need the dialog itself, so its parameter is unnamed. That test gains the count as well, which states outright that its form was open when `closeAllSubWindows` ran.

For the change test I store "Call" with priority 3 and run the form on the returned item. The title should be "Changing a Todo Record", the text entry should hold "Call", the spin box 3, and the done box should be unchecked. I then set "Call back" and priority 1 and press OK. I choose 1 on purpose, because it is the lowest accepted value, while the existing priority test accepts 10 and refuses 0 and 11. An off-by-one at the lower limit would show up as a message or a form that does not complete.

The outcome of that form is not enough evidence that anything reached the file, because its record could be right while the write went wrong. So I add `storedPage`, which opens a new `BrowseTodoWindow`, shows it and returns its rows. After the change it should give one row, `" | 1|Call back"`. A change that added a second record instead of rewriting the first would give two rows, and a lost write would give `" | 3|Call"`.

I considered reading the table directly for this. A new list window is the better witness here: it reads the page from the table as a user would see it, it reuses the row format that `page` already produces, and it needs no knowledge of the record's field names. Its cost is that a fault in the list would fail the form tests too, which I accept in a file about these windows.

The cancel test edits both the text and the priority before pressing the cancel button. With "Call" at 3 stored, and "Call back" at 7 typed in, the response should be `Response::cancelled` and the stored page should still be `" | 3|Call"`. Cancelling an untouched form would prove little, since saving it would leave the same row. I keep the typed priority inside the accepted range so that the range check cannot confuse the result.

For the tabs I need items whose storage order differs from both orders under test. I store "Call" at 5, "Buy milk" at 8 and "Answer mail" at 3. Under Priority the page should read 3, 5, 8, which is "Answer mail", "Call", "Buy milk". Under To Do it should read "Answer mail", "Buy milk", "Call". The three sequences differ, so a tab that does nothing, or two tabs that share one sort, cannot pass. I leave the Done tab out of this case, because all three items are not done and their order there would depend on how ties are resolved.

I select the tabs by index, 1 and 2, following the order in which the header names them. The reset on a tab change probably happens within the signal of the tab bar, so no event processing is needed between `setCurrentIndex` and the comparison. Three rows should also fit comfortably in the default window size, so the page holds the whole table.

The priority test has a softer spot too. After OK with 11 it checks that two messages have been shown and that the form is still visible, but not which message the second one was, nor where the focus is. The dialog's contract is that a refused priority keeps the focus whether the field is left or the form is completed. So I also expect the captions to be "Range Error" twice and the spin box to have the focus. With 0 the present lines already check both, so this brings the OK route level with the route of leaving the field.

No existing expectation is given up. The counts, titles, rows and the wait for the window to go stay as they are, and the flag is replaced by a stricter count. The comment on the insert test names `seen`, so it has to name `formsSeen` instead, and the remark in the helper about `ASSERT` goes, since it no longer holds. `onForm` takes a `std::function` and moves it into the timer's lambda, so I include `<functional>` and `<utility>` directly and do not rely on the fakes to bring them in.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/data_files.h"
 #include "fakes/browse_builders.h"
@@ -30,10 +32,11 @@
 protected:
     ToDoWindowTest() : folder(test::freshFolder("todo_window")), files(warn, folder) { test::clearIniFiles(); }
 
-    // ASSERT here only leaves this helper; the test itself goes on.
-    void add(ToDo item) {
+    // Stores the item and returns it with the ref of its row, as a change needs it.
+    ToDo add(ToDo item) {
         const TableUse use(files, TableId::toDo);
-        ASSERT_TRUE(files.toDo().add(item).ok());
+        EXPECT_TRUE(files.toDo().add(item).ok());
+        return item;
     }
     // Joins the first three cells of each row with '|'. In the expected rows the first cell holds
     // a single blank for these not-done items.
@@ -44,6 +47,22 @@
         }
         return rows;
     }
+    // The page of a list opened afresh: what the file holds, whatever a form or another window shows.
+    std::vector<std::string> storedPage() {
+        BrowseTodoWindow window(services);
+        window.show();
+        return page(window);
+    }
+    // Runs act on the to-do form that the next modal event loop belongs to. Call it just before the
+    // form is opened, and check formsSeen afterwards: act never runs when no form comes up.
+    void onForm(std::function<void(UpdateTodoDialog*)> act) {
+        QTimer::singleShot(0, [this, act = std::move(act)] {
+            auto* form = qobject_cast<UpdateTodoDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++formsSeen;
+            act(form);
+        });
+    }
 
     std::string folder;
     test::FakeMessageBox messages;
@@ -51,6 +70,7 @@
     DataWarning warn{messages, halt};
     DataFiles files;
     ListServices services{files};
+    int formsSeen = 0;
 };
 
 // start opens the window as a sub-window of the area. It has 3 tabs and shows the one stored item.
@@ -67,18 +87,27 @@
     window->close();
 }
 
+// The items are stored in an order that neither tab shows, so each page must come from the tab's sort.
+TEST_F(ToDoWindowTest, priorityAndToDoTabsPutTheItemsInTheirOwnOrder) {
+    add(test::toDoItem("Call", 5));
+    add(test::toDoItem("Buy milk", 8));
+    add(test::toDoItem("Answer mail", 3));
+    BrowseTodoWindow window(services);
+    window.show();
+    window.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(page(window), (std::vector<std::string>{" | 3|Answer mail", " | 5|Call", " | 8|Buy milk"}));
+    window.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(page(window), (std::vector<std::string>{" | 3|Answer mail", " | 8|Buy milk", " | 5|Call"}));
+}
+
 // The form is modal, so its event loop runs the zero-delay timer while keyClick is still waiting.
-// seen proves that the lambda ran. The new item has priority 5, is not done, and appears after the
+// formsSeen proves that the lambda ran. The new item has priority 5, is not done, and appears after the
 // existing row.
 TEST_F(ToDoWindowTest, insertKeyOpensTheFormForANewItem) {
     add(test::toDoItem("Call", 3));
     BrowseTodoWindow window(services);
     window.show();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<UpdateTodoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    onForm([&](UpdateTodoDialog* form) {
         EXPECT_EQ(form->windowTitle().toStdString(), "Adding a Todo Record");
         EXPECT_EQ(form->priorityEntry()->value(), 5);
         EXPECT_FALSE(form->doneBox()->isChecked());
@@ -86,7 +115,7 @@
         form->okButton()->click();
     });
     QTest::keyClick(window.panel()->view()->table(), Qt::Key_Insert);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(formsSeen, 1);
     EXPECT_EQ(page(window), (std::vector<std::string>{" | 3|Call", " | 5|Buy milk"}));
 }
 
@@ -94,11 +123,7 @@
 // gives a second message and the form stays open. 10 is accepted with no third message. The form
 // is run directly through updateTodo with an insert request and no parent.
 TEST_F(ToDoWindowTest, priorityOutsideOneToTenIsRefusedWithItsMessageAndKeepsTheFocus) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<UpdateTodoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    onForm([&](UpdateTodoDialog* form) {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         form->toDoEntry()->setText("Buy milk");
@@ -112,16 +137,53 @@
         form->priorityEntry()->setValue(11);
         form->okButton()->click();
         EXPECT_EQ(messages.count(), 2u);
+        EXPECT_EQ(messages.captions(), (std::vector<std::string>{"Range Error", "Range Error"}));
+        EXPECT_TRUE(form->priorityEntry()->hasFocus());
         EXPECT_TRUE(form->isVisible());
         // 10 is accepted
         form->priorityEntry()->setValue(10);
         form->okButton()->click();
     });
     const FormOutcome<ToDo> outcome = updateTodo(Request::insert, {}, services, nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(formsSeen, 1);
     EXPECT_EQ(outcome.response, Response::completed);
     EXPECT_EQ(outcome.record.priority, 10);
     EXPECT_EQ(messages.count(), 2u);
+}
+
+// The form opens on the item as stored, and OK writes the edit over the same row. 1 is the lowest
+// priority accepted, so no message is shown.
+TEST_F(ToDoWindowTest, changeFormShowsTheStoredItemAndSavesTheEdit) {
+    const ToDo stored = add(test::toDoItem("Call", 3));
+    onForm([](UpdateTodoDialog* form) {
+        EXPECT_EQ(form->windowTitle().toStdString(), "Changing a Todo Record");
+        EXPECT_EQ(form->toDoEntry()->text().toStdString(), "Call");
+        EXPECT_EQ(form->priorityEntry()->value(), 3);
+        EXPECT_FALSE(form->doneBox()->isChecked());
+        form->toDoEntry()->setText("Call back");
+        form->priorityEntry()->setValue(1);
+        form->okButton()->click();
+    });
+    const FormOutcome<ToDo> outcome = updateTodo(Request::change, stored, services, nullptr);
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(outcome.response, Response::completed);
+    EXPECT_EQ(outcome.record.priority, 1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(storedPage(), std::vector<std::string>{" | 1|Call back"});
+}
+
+// Both fields are edited before Cancel, so a save by mistake would show in the stored row.
+TEST_F(ToDoWindowTest, cancellingTheChangeFormKeepsTheStoredItem) {
+    const ToDo stored = add(test::toDoItem("Call", 3));
+    onForm([](UpdateTodoDialog* form) {
+        form->toDoEntry()->setText("Call back");
+        form->priorityEntry()->setValue(7);
+        form->cancelButton()->click();
+    });
+    const FormOutcome<ToDo> outcome = updateTodo(Request::change, stored, services, nullptr);
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(outcome.response, Response::cancelled);
+    EXPECT_EQ(storedPage(), std::vector<std::string>{" | 3|Call"});
 }
 
 // The click blocks inside the form's modal loop, and the timer closes all sub-windows from there.
@@ -132,12 +194,12 @@
     QMdiArea area;
     area.show();
     QPointer<BrowseTodoWindow> window = BrowseTodoWindow::start(services, &area);
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(qobject_cast<UpdateTodoDialog*>(QApplication::activeModalWidget()), nullptr);
+    onForm([&](UpdateTodoDialog*) {
         // WHEN the program ends, closing every child window
         area.closeAllSubWindows();
     });
     window->panel()->insertButton()->click();
+    EXPECT_EQ(formsSeen, 1);
     // THEN the form was cancelled, then the window closed
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     EXPECT_EQ(area.subWindowList().size(), 0);
